The data folder test that covers both a symbolic link and a foreign owner is awkward to read and to run. Without root it is reported as skipped even when its symbolic link checks have run and passed, and a fatal failure in the first half hides the second. The two refusals should be reported separately, each from its own fresh home; the combined test name may go. The repeated refusal checks, user number and attribute name, and the byte-by-byte assembly of the test ACL, should be simplified too. What is checked must stay the same.

RefusesSymlinkAndForeignOwner holds two scenarios in one body. It first places a directory symlink where the data folder belongs and expects DataDir to refuse it. Then it calls GTEST_SKIP unless the effective user is root, and only after that does it arrange a folder owned by user 65534. The two scenarios share nothing but the expected error, so the coupling brings only costs.

The first cost is the report. Take a run with effective user id 1000 in which the link is refused correctly. Today the three symlink checks pass, GTEST_SKIP is reached, and GoogleTest marks the whole test as skipped, so a reader cannot tell that the symlink case was exercised. With a test for each case, the same run reports RefusesSymlink as passed and RefusesForeignOwner as skipped, and the skip message about needing root then describes exactly the test it is attached to.

The second cost shows up under root. If DataDir ever accepted the link, ASSERT_FALSE(linked) would leave the test body and the foreign owner case would never run. One regression would hide the state of the other. In separate tests, both results appear whatever the first one does.

The foreign owner half also has to clean up after the symlink half: it removes the link, with a comment to explain that the target survives, and then creates a real folder in its place. With its own TempHome there is no link to remove. A single create_directories on home.data() creates the parent and the folder, and chown then hands the folder to 65534. DataDir meets the same situation as before, an existing real directory with a foreign owner. I put the skip ahead of the TempHome, because there is no point in creating a temporary home for a test that is about to stop.

Both halves contain the same three statements: call DataDir, assert that it failed, and compare the error text with kPrivateFolderACLFailed. I move them into ExpectNotMadePrivate, a void function, because ASSERT_FALSE needs a void return type. There is a small difference in control flow: a fatal failure inside the helper returns from the helper only, not from the test. In the symlink test this means that the comparison of the target's mode still runs after a wrong acceptance. I consider that an improvement, since whether the target was touched is precisely what one wants to know at that moment. A failure location now points into the helper, but each test calls it once, so the test name identifies the scenario.

AclGrantingNobody does more work than its layout needs. It keeps the entries in a std::vector, makes a four-byte string, copies the version into it with memcpy, and appends the entries through a cast. The data is of fixed size, so one struct with a uint32_t version followed by five Entry values describes it directly. The function can then return the bytes of that struct in one step, and the includes of vector and cstring are no longer needed.

What matters here is that the bytes do not change. An Entry holds two uint16_t and one uint32_t, which makes 8 bytes, and the version adds 4, so both forms give 44 bytes. On a little-endian machine both start with 02 00 00 00 for the version, and the entry for user 65534 reads 02 00 07 00 fe ff 00 00 in both. The present comment states the 44 bytes as arithmetic that nobody verifies. Since the struct now relies on there being no padding, I turn the comment's claim into a static_assert, so a platform with a different layout fails to compile instead of sending a malformed attribute to setxattr.

Two literals carry meaning in more than one place. The number 65534 is the user granted access in the ACL as well as the owner and group passed to chown, and "system.posix_acl_access" is spelled out once for setxattr and once for getxattr. The second repetition is the more delicate one: if the two spellings drifted apart, getxattr would probably report ENODATA for an attribute that was never set, and the check would pass without proving anything. Naming both values as kNobody and kAclAttribute rules that out.

I considered going further and wrapping the setxattr and getxattr calls in helpers of their own. Each is used once, and the condition aclSet is easier to follow beside the chmod it accompanies, so I leave that test's structure alone. The values 0777 and 0700 stay literal for the same reason: a reader should see the exact modes where they are checked.

No new expectation about DataDir is needed. Its documented contract already gives the fixed error text for a symbolic link and for a folder that belongs to another user, and the tests should keep pinning down both, along with the unchanged mode of the link's target. The one outward difference is the names: a test filter that selects RefusesSymlinkAndForeignOwner would no longer match anything, so it is worth checking that no build script uses one. The suite name DataDir stays, so a filter on the suite picks up both new tests.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "winhost/temp_home.h"
 
 namespace pellora::winhost {
 namespace {
+
+// The user and group that stand for someone other than the folder's owner.
+constexpr uint32_t kNobody = 65534;
+// The extended attribute in which the kernel keeps a POSIX access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 // lstat does not follow a symlink, so a link in the folder's place would show its own mode, not
 // its target's.
@@ -35,14 +38,23 @@
     uint16_t tag, perm;
     uint32_t id;
   };
-  const std::vector<Entry> entries = {
-      {0x01, 7, UINT32_MAX}, {0x02, 7, 65534}, {0x04, 0, UINT32_MAX}, {0x10, 7, UINT32_MAX}, {0x20, 0, UINT32_MAX}};
-  // The version takes four bytes and the entries follow without gaps: 4 + 5 * 8 = 44 bytes.
-  std::string bytes(4, '\0');
-  const uint32_t version = 2;
-  std::memcpy(bytes.data(), &version, 4);
-  bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
-  return bytes;
+  struct Acl {
+    uint32_t version;
+    Entry entries[5];
+  };
+  // The version takes four bytes and the entries follow without gaps.
+  static_assert(sizeof(Acl) == 4 + 5 * 8);
+  const Acl acl = {
+      2,
+      {{0x01, 7, UINT32_MAX}, {0x02, 7, kNobody}, {0x04, 0, UINT32_MAX}, {0x10, 7, UINT32_MAX}, {0x20, 0, UINT32_MAX}}};
+  return std::string(reinterpret_cast<const char*>(&acl), sizeof(acl));
+}
+
+// Expects DataDir to fail because the folder in its place cannot be made private.
+void ExpectNotMadePrivate() {
+  auto dir = DataDir();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().text(), kPrivateFolderACLFailed);
 }
 
 TEST(DataDir, CreatesPrivateFolderAndReappliesItsAccess) {
@@ -55,34 +67,32 @@
   ASSERT_EQ(::chmod(dir->c_str(), 0777), 0);
   const std::string acl = AclGrantingNobody();
   // Not every file system takes ACLs; where this fails, only the mode is checked below.
-  const bool aclSet = ::setxattr(dir->c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  const bool aclSet = ::setxattr(dir->c_str(), kAclAttribute, acl.data(), acl.size(), 0) == 0;
   ASSERT_TRUE(DataDir());
   EXPECT_EQ(ModeOf(*dir), 0700);
   if (aclSet) {
-    EXPECT_LT(::getxattr(dir->c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_LT(::getxattr(dir->c_str(), kAclAttribute, nullptr, 0), 0);
     EXPECT_EQ(errno, ENODATA);
   }
 }
 
-TEST(DataDir, RefusesSymlinkAndForeignOwner) {
+TEST(DataDir, RefusesSymlink) {
   testing::TempHome home;
-  std::filesystem::create_directories(home.root() / "elsewhere");
+  const auto target = home.root() / "elsewhere";
+  std::filesystem::create_directories(target);
   std::filesystem::create_directories(home.data().parent_path());
-  std::filesystem::create_directory_symlink(home.root() / "elsewhere", home.data());
-  const mode_t before = ModeOf(home.root() / "elsewhere");
-  auto linked = DataDir();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(), kPrivateFolderACLFailed);
-  EXPECT_EQ(ModeOf(home.root() / "elsewhere"), before) << "the link target must stay untouched";
+  std::filesystem::create_directory_symlink(target, home.data());
+  const mode_t before = ModeOf(target);
+  ExpectNotMadePrivate();
+  EXPECT_EQ(ModeOf(target), before) << "the link target must stay untouched";
+}
 
+TEST(DataDir, RefusesForeignOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "a foreign owner needs root to arrange";
-  // This removes the link itself, not its target, and so frees the path for a real folder.
-  std::filesystem::remove(home.data());
-  std::filesystem::create_directory(home.data());
-  ASSERT_EQ(::chown(home.data().c_str(), 65534, 65534), 0);
-  auto foreign = DataDir();
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().text(), kPrivateFolderACLFailed);
+  testing::TempHome home;
+  std::filesystem::create_directories(home.data());
+  ASSERT_EQ(::chown(home.data().c_str(), kNobody, kNobody), 0);
+  ExpectNotMadePrivate();
 }
 
 TEST(DataDir, NoHomeIsASystemError) {
